The back-key tests repeat the same setup by hand: buying cards, pressing the key and fetching the confirmation, opening the round setup popup, and spelling out the confirmation's event strings. The test for the round setup's hint also runs both skins and a separate check of the key in one body, so a missing template or label in the first skin hides everything after it. Please remove that repetition and let each skin, and the key check, pass or fail independently. Every existing expectation must still hold; splitting or renaming the hint test is fine.

Three tests start with the same sequence: they set round->boughtCards to true, call Back(), and store Confirmation() in a local variable before asserting that it is not null. The interesting part of each test only begins after that. The repetition is also easy to get subtly wrong, because a test that forgets the flag takes the path on which the key leaves at once. I want the sequence to have one name in the fixture and to hand back the confirmation.

The round setup popup has the same problem in a longer form. Two tests ask the manager for the path of Popup::LETS_PLAY, check it, make the popup with GetPopup in Unique mode, check that, and call ShowPopup. These lines are identical apart from indentation, and neither test is about how a popup is made from its key.

The hint test has a structural weakness as well. It loops over XPMode::Classic and XPMode::VIP in a single body and then goes on to check what the key itself does. Its guards are ASSERT macros, and a failing ASSERT returns from the whole test function. A problem in the first skin therefore silences the second skin and the key check too.

Take a Classic template without a Window/Back label as an example. Today Label returns null, ASSERT_NE(hint, nullptr) fails, and the test ends with one failure. Nothing is learned about VIP or about SetEscapeButtonEnabled. With one test per skin, the Classic test fails in the same way, while the VIP test and the key test still run and report their own results.

For the confirmation I add BackWithBoughtCards, which sets the flag, presses the key and returns Confirmation(). I leave ASSERT_NE in the tests. A gtest ASSERT only works in a function returning void, and inside such a helper it would end the helper and not the calling test. Returning the pointer keeps the stop where the pointer is about to be used, without wrapping each call in ASSERT_NO_FATAL_FAILURE.

ShowRoundSetup follows the same idea. It records a failure through EXPECT_TRUE when the table has no path, and then returns null so that the optional is never dereferenced. If the path exists but GetPopup gives nothing, it returns that null without calling ShowPopup. Both callers assert on the result, so the two conditions checked today are still checked.

The event strings get one builder, ExitPopupEvent, which takes the action and uses the name of the fixture's room. For the action "resume" and the room MeadowFair it gives "round_exit_popup_resume{game=MeadowFair}", which is exactly the text written out today. The names show, exit and resume stay readable in the tests, and the common prefix and the room suffix are written once.

With that in place, the pairs that check events.size() and then events.back() can become one comparison with the expected list. After Quit, the list must be the show event followed by the exit event, which implies both a size of 2 and the right last entry. In the resume test this is slightly stricter: today a wrong first event followed by a correct resume would pass, whereas the list comparison also requires the show event. That expectation is safe, because the quitting test already requires exactly one show event after the same key press. A failure also prints the whole list, where a size mismatch prints only two numbers.

I do not extend this to the second half of the resume test, where the popup is closed through HidePopup. The check there is deliberately about the last event, and its comment explains why that is enough. I keep the comment and the events.back() check, and only replace the hand-written opening and the literal. Setting boughtCards to true again there has no effect, because it is already true at that point.

The test with the settings popup keeps its returned pointer in a variable only to cast it to void later. Asserting directly that ShowErrorMessagePopup returned something removes the dead variable and says what the test needs. It cannot newly fail while the present checks pass: with bought cards and no popup open, the round's rule would have sent a show event, and the test already expects an empty list. The lookup of the room entry in GetGameAnalyticParams is also written out twice in full, so I give it the short name GameEntry and leave the literals "Unknown" and "MeadowFair" in the test.

For the skins I considered a value-parameterized test, but two values do not justify the extra machinery, and the instantiation macro's name depends on the gtest version. A small fixture derived from RoundBackKey can hold the case table and one void method taking the mode, and two short tests call it. Because that method returns void and is the last thing each test does, ASSERT keeps working in it without any propagation. The table becomes a static constexpr member, since a non-static array member cannot deduce its size from an initializer.

Giving each skin its own test also makes the cleanup at the end of the loop unnecessary. HideAllPopups and the two extra frames exist only so that the second skin starts without the first one's popup. gtest constructs a new fixture for every test, so that separation comes for free. The trace that names the template path now comes from the popup's Path, which the popups fixture already records as a string when a popup is shown. It is probably the same path GetPopup was given. An outer trace covers the label check as well, so the path no longer has to be streamed into that assertion.

The key check moves into its own test on RoundBackKey. Its comment currently relies on the last table row having left UI input on, which is no longer the reason once it stands alone. A new fixture starts with UI input on and with boughtCards false, and other tests already depend on that when they press the key. So the comment has to state the starting condition and not the history. The sequence itself stays: key disabled, press, still in the round; key enabled, press, lobby requested.

What the tests must pin down is unchanged: the hint text, its visibility for all four rows in both skins, and the agreement between the hint and the key. The visible difference is in the test names, because the single hint test becomes two tests in a RoundSetupHint suite and one more in RoundBackKey. Anyone filtering on the old test name has to adjust the filter. The comment at the top speaks of "the last test", so it has to speak of several tests from now on.

@@ -4,7 +4,7 @@
  * handler through InputManager; the handler asks the round for its cards and the popups manager
  * for what is open, then acts through ScenesManager. Tests steer it with a flag on a fake round
  * and read the outcome from the last lobby requested, the current popup and the recorded analytics
- * strings. The last test ties the round setup's hint to the same key.
+ * strings. The last tests tie the round setup's hint, one skin at a time, to the same key.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +64,36 @@
     ConfirmGameExitPopupController* Confirmation() {
         return dynamic_cast<ConfirmGameExitPopupController*>(manager->GetCurrentPopup());
     }
+    // Presses the key while the player holds cards; the confirmation it opened, or null.
+    ConfirmGameExitPopupController* BackWithBoughtCards() {
+        round->boughtCards = true;
+        Back();
+        return Confirmation();
+    }
+    // Shows the round setup popup of the current skin. Null when it could not be made; a key missing
+    // from the template table is a failure of its own.
+    LetsPlayPopupController* ShowRoundSetup() {
+        auto path = manager->GetPath(Popup::LETS_PLAY);
+        EXPECT_TRUE(path);
+        if (!path)
+            return nullptr;
+        auto* letsPlay = manager->GetPopup<LetsPlayPopupController>(*path, PopupMode::Unique);
+        if (letsPlay)
+            manager->ShowPopup(letsPlay, PopupMode::Unique);
+        return letsPlay;
+    }
     bool LeftForTheLobby() const { return scenes->LastLobby() == Scene::Lobby; }
+
+    using Events = std::vector<std::string>;
+    // The recorded text of a confirmation event in the fixture's room; the action is show, exit or
+    // resume.
+    std::string ExitPopupEvent(const std::string& action) const {
+        return "round_exit_popup_" + action + "{game=" + room->Name + "}";
+    }
+    // The text of the first parameter the handler adds to its events: the room.
+    std::string GameEntry() {
+        return testsupport::RecordingAnalytic::Text(handler->GetGameAnalyticParams().front().second);
+    }
 
     std::shared_ptr<testsupport::RecordingAnalytic> analytic;
     InputManager* input = nullptr;
@@ -76,38 +105,32 @@
 };
 
 TEST_F(RoundBackKey, QuittingTheConfirmationLeavesForTheLobby) {
-    round->boughtCards = true;
-    Back();
-    ConfirmGameExitPopupController* confirmation = Confirmation();
-    ASSERT_NE(confirmation, nullptr);
-    EXPECT_EQ(analytic->events, std::vector<std::string>{"round_exit_popup_show{game=MeadowFair}"});
+    ConfirmGameExitPopupController* confirmation = BackWithBoughtCards();
+    ASSERT_NE(confirmation, nullptr);
+    EXPECT_EQ(analytic->events, Events{ExitPopupEvent("show")});
     EXPECT_EQ(Text(confirmation, "Window/Message"), "If you leave now, the cards you bought for this round are lost.");
     Back();  // nothing: never a second confirmation, never closing this one
     EXPECT_EQ(Confirmation(), confirmation);
     EXPECT_EQ(manager->Popups().size(), 1u);
     Tap(confirmation, "Window/Quit");
     // One show and one exit: the ignored second press sent nothing.
-    EXPECT_EQ(analytic->events.size(), 2u);
-    EXPECT_EQ(analytic->events.back(), "round_exit_popup_exit{game=MeadowFair}");
+    EXPECT_EQ(analytic->events, (Events{ExitPopupEvent("show"), ExitPopupEvent("exit")}));
     EXPECT_TRUE(LeftForTheLobby());
 }
 
 TEST_F(RoundBackKey, ResumingTheConfirmationStaysInTheRound) {
-    round->boughtCards = true;
-    Back();
-    ConfirmGameExitPopupController* confirmation = Confirmation();
+    ConfirmGameExitPopupController* confirmation = BackWithBoughtCards();
     ASSERT_NE(confirmation, nullptr);
     Tap(confirmation, "Window/Resume");
-    EXPECT_EQ(analytic->events.size(), 2u);
-    EXPECT_EQ(analytic->events.back(), "round_exit_popup_resume{game=MeadowFair}");
+    EXPECT_EQ(analytic->events, (Events{ExitPopupEvent("show"), ExitPopupEvent("resume")}));
     EXPECT_FALSE(LeftForTheLobby());
     // Closed in any other way it counts as Resume too.
-    Back();
-    ASSERT_NE(Confirmation(), nullptr);
-    manager->HidePopup(Confirmation(), false);
+    confirmation = BackWithBoughtCards();
+    ASSERT_NE(confirmation, nullptr);
+    manager->HidePopup(confirmation, false);
     // The second confirmation sent its own show event in between, so a last event of resume can
     // only come from this closing.
-    EXPECT_EQ(analytic->events.back(), "round_exit_popup_resume{game=MeadowFair}");
+    EXPECT_EQ(analytic->events.back(), ExitPopupEvent("resume"));
 }
 
 TEST_F(RoundBackKey, WithoutCardsTheKeyLeavesAtOnceWithoutAnEvent) {
@@ -119,23 +142,19 @@
 
 TEST_F(RoundBackKey, APopupClosesAloneButTheRoundSetupPopupLetsTheRoundRuleRun) {
     round->boughtCards = true;
-    MessagePopupController* settings = manager->ShowErrorMessagePopup("Settings", "Ok", "Settings");
+    ASSERT_NE(manager->ShowErrorMessagePopup("Settings", "Ok", "Settings"), nullptr);
     Frame();
     Back();
     EXPECT_EQ(manager->GetCurrentPopup(), nullptr);
     // With bought cards the round's rule would have opened a confirmation and sent its show event;
     // an empty list proves that the key stopped at the popup.
     EXPECT_TRUE(analytic->events.empty());
-    (void)settings;
 
     // Without cards the rule leaves at once, so its running shows in the scene request and no
     // confirmation covers the setup popup.
     round->boughtCards = false;
-    auto path = manager->GetPath(Popup::LETS_PLAY);
-    ASSERT_TRUE(path);
-    auto* letsPlay = manager->GetPopup<LetsPlayPopupController>(*path, PopupMode::Unique);
+    LetsPlayPopupController* letsPlay = ShowRoundSetup();
     ASSERT_NE(letsPlay, nullptr);
-    manager->ShowPopup(letsPlay, PopupMode::Unique);
     Frame();
     Back();
     EXPECT_EQ(manager->GetCurrentPopup(), letsPlay);  // stays open
@@ -146,16 +165,14 @@
     // The name is read from the round on each call, so swapping the room changes the entry without
     // a new handler.
     round->Game = nullptr;
-    EXPECT_EQ(testsupport::RecordingAnalytic::Text(handler->GetGameAnalyticParams().front().second), "Unknown");
+    EXPECT_EQ(GameEntry(), "Unknown");
     round->Game = room;
-    EXPECT_EQ(testsupport::RecordingAnalytic::Text(handler->GetGameAnalyticParams().front().second), "MeadowFair");
+    EXPECT_EQ(GameEntry(), "MeadowFair");
     EXPECT_EQ(handler->GetGameAnalyticParams().size(), 1u);
 }
 
 TEST_F(RoundBackKey, ADisposedHandlerLeavesItsConfirmationOpenAndUnanswered) {
-    round->boughtCards = true;
-    Back();
-    ConfirmGameExitPopupController* confirmation = Confirmation();
+    ConfirmGameExitPopupController* confirmation = BackWithBoughtCards();
     ASSERT_NE(confirmation, nullptr);
     handler->Dispose();
     EXPECT_EQ(handler->PendingConfirmation(), nullptr);
@@ -181,8 +198,10 @@
 }
 
 // The round setup's "Back to the lobby: Esc" is shown only while the key does that: not while the
-// tutorial holds the key, nor while UI input is off between its popups. Both skins' templates.
-TEST_F(RoundBackKey, TheRoundSetupNamesTheBackKeyOnlyWhileTheKeyLeavesForTheLobby) {
+// tutorial holds the key, nor while UI input is off between its popups. Each skin has its own
+// template and its own test, so a failure in one skin leaves the other one checked.
+class RoundSetupHint : public RoundBackKey {
+protected:
     struct Case {
         const char* name;
         bool keyOn;
@@ -191,22 +210,22 @@
     };
     // The hint needs both switches on; the first row comes back at the end to show that the hint
     // returns after being hidden.
-    const Case cases[] = {{"the key is on", true, true, true},
-                          {"the tutorial holds the key", false, true, false},
-                          {"input is off between the tutorial's popups", true, false, false},
-                          {"the key is on again", true, true, true}};
-    for (XPMode mode : {XPMode::Classic, XPMode::VIP}) {
+    static constexpr Case cases[] = {{"the key is on", true, true, true},
+                                     {"the tutorial holds the key", false, true, false},
+                                     {"input is off between the tutorial's popups", true, false, false},
+                                     {"the key is on again", true, true, true}};
+
+    // Shows the skin's round setup and goes through the cases in order.
+    void FollowTheHint(XPMode mode) {
         manager->SetCurrentMode(mode);
-        auto path = manager->GetPath(Popup::LETS_PLAY);
-        ASSERT_TRUE(path);
-        auto* letsPlay = manager->GetPopup<LetsPlayPopupController>(*path, PopupMode::Unique);
+        LetsPlayPopupController* letsPlay = ShowRoundSetup();
         ASSERT_NE(letsPlay, nullptr);
-        manager->ShowPopup(letsPlay, PopupMode::Unique);
+        SCOPED_TRACE(letsPlay->Path);
         engine::UILabel* hint = Label(letsPlay, "Window/Back");
-        ASSERT_NE(hint, nullptr) << *path;
+        ASSERT_NE(hint, nullptr);
         EXPECT_EQ(hint->text(), "Back to the lobby: Esc");
         for (const Case& c : cases) {
-            SCOPED_TRACE(*path + ": " + c.name);
+            SCOPED_TRACE(c.name);
             input->SetEscapeButtonEnabled(c.keyOn);
             if (c.inputOn)
                 InputHelper::SwitchOn();
@@ -215,13 +234,22 @@
             Frame();
             EXPECT_EQ(hint->enabled(), c.named);
         }
-        manager->HideAllPopups(false);
-        Frames(2);
-    }
-    // What the hint says is what the key does: held, nothing; named, back to the lobby.
+    }
+};
+
+TEST_F(RoundSetupHint, ClassicNamesTheBackKeyOnlyWhileTheKeyLeavesForTheLobby) {
+    FollowTheHint(XPMode::Classic);
+}
+
+TEST_F(RoundSetupHint, VIPNamesTheBackKeyOnlyWhileTheKeyLeavesForTheLobby) {
+    FollowTheHint(XPMode::VIP);
+}
+
+// What the hint says is what the key does: held, nothing; named, back to the lobby.
+TEST_F(RoundBackKey, AHeldKeyDoesNothingUntilItIsEnabledAgain) {
+    // A new fixture has UI input on and no cards bought, so the key's own switch alone decides
+    // between nothing and the lobby.
     input->SetEscapeButtonEnabled(false);
-    // The last case left UI input on and no cards are bought, so the key's own switch alone
-    // decides between nothing and the lobby.
     Back();
     EXPECT_FALSE(LeftForTheLobby());
     input->SetEscapeButtonEnabled(true);
